MacroTabData::differences gives wrong answers when several values of a tab share one name, such as two variables both called "L". Comparing a tab with an identical copy can report a change, while an edit, addition or removal of a later namesake can go unreported. Same-named values should be compared in their order of appearance, so that the change lists can be trusted. Results for unique names must stay as they are.

differences looks fields up by field.name alone. The map called current is filled with emplace, which keeps the first field of a name and ignores any later one. Every field of old with that name is then compared with this single entry. The reverse pass has the same flaw, because previous only records that a name exists in old, not how many times. A variable's field is named "cell.<name>", so two cells with the same name should produce two fields with the same name, and nothing in MacroTabData forbids such cells.

The error goes both ways. Take two identical tabs, each with cells "L" = "100" and "L" = "120". Today the second old field, "120", is compared with the first current one, "100", so the function returns true with kCells and "L" although nothing differs. Now let old hold "L" = "100" twice and let this tab hold "100" and "120". Both old fields match the first current value, the reverse pass finds the name in previous, and the function returns false. The edit is lost.

I will identify a field by its name together with its occurrence, counted from 0 among the fields of that name in its own list. The first "L" is then compared with the first and the second with the second, so the identical tabs give false with empty lists, and the changed second cell gives kCells and "L". Overwriting the map entry instead of keeping the first would only move the mistake to the other namesake. Comparing the two lists purely by position would break for unique names, since one inserted element would shift every field after it. With a unique name the occurrence is always 0, so matching works as it does now.

Counts that differ fall out of the same key. If old has two "L" cells and this tab has one, the second old field finds no partner and adds kDropped, where today it is silently compared with the first. If this tab has the extra one, the reverse pass treats it as new and adds kCells and "L". Removing the first of two namesakes with different values shows up as a changed first value plus a dropped second one. Nothing in the names tells them apart, so I accept that. I keep walking the fields in list order, because that order decides the order of names, and the final loop still puts the codes in their fixed order.

The key has to be computed the same way for both tabs, so one small helper should serve both. The map still holds pointers into myFields, which therefore stays a const local. Tests should pin down the identical pair, the edit to the second namesake, one namesake added and one removed, checking the return value, names and changedA each time. A case with unique names in a different order on the two sides would guard the matching by name.

@@ -209,11 +209,23 @@
     if (!codes.containsValue(code)) codes.append(code);
 }
 
+// A field's name and its occurrence, counted from 0 among the fields of that name in its list.
+using FieldKey = std::pair<std::string, int>;
+
+// The key of each field, in list order: names A, B, A give (A, 0), (B, 0), (A, 1).
+std::vector<FieldKey> fieldKeys(const std::vector<macro_values::Field>& fields) {
+    std::vector<FieldKey> keys;
+    std::map<std::string, int> seen;
+    for (const macro_values::Field& field : fields) keys.emplace_back(field.name, seen[field.name]++);
+    return keys;
+}
+
 }  // namespace
 
-// Matches fields by name between this tab and old. A field only old has adds kDropped, a changed
-// or new field adds its kind, and cell fields add their cell names. changedB is cleared and not
-// filled here. Returns whether any kind changed.
+// Matches fields by name between this tab and old; fields sharing a name pair up in order of
+// appearance. A field only old has adds kDropped, a changed or new field adds its kind, and cell
+// fields add their cell names. changedB is cleared and not filled here. Returns whether any kind
+// changed.
 bool MacroTabData::differences(const MacroTabData& old, Kv_StringArray& names, Kv_Array<int>& changedA,
                                Kv_Array<int>& changedB) const {
     names.removeAll();
@@ -223,12 +235,16 @@
     MacroTabData mine = *this;
     MacroTabData theirs = old;
     // Holds pointers into myFields, which must stay alive and unresized while this map is used.
-    std::map<std::string, const macro_values::Field*> current;
+    std::map<FieldKey, const macro_values::Field*> current;
     const std::vector<macro_values::Field> myFields = macro_values::fieldsOf(mine);
-    for (const macro_values::Field& field : myFields) current.emplace(field.name, &field);
+    const std::vector<macro_values::Field> theirFields = macro_values::fieldsOf(theirs);
+    const std::vector<FieldKey> myKeys = fieldKeys(myFields);
+    const std::vector<FieldKey> theirKeys = fieldKeys(theirFields);
+    for (std::size_t i = 0; i < myFields.size(); ++i) current.emplace(myKeys[i], &myFields[i]);
     Kv_Array<int> found;
-    for (const macro_values::Field& field : macro_values::fieldsOf(theirs)) {
-        const auto match = current.find(field.name);
+    for (std::size_t i = 0; i < theirFields.size(); ++i) {
+        const macro_values::Field& field = theirFields[i];
+        const auto match = current.find(theirKeys[i]);
         if (match == current.end()) {
             found.append(MacroChange::kDropped);
             continue;
@@ -240,10 +256,11 @@
         if (field.kindCode == MacroChange::kCells && !names.contains(field.cellName)) names.append(field.cellName);
     }
     // A value this tab has and old lacks is new: its kind changed.
-    std::map<std::string, bool> previous;
-    for (const macro_values::Field& field : macro_values::fieldsOf(theirs)) previous.emplace(field.name, true);
-    for (const macro_values::Field& field : myFields)
-        if (!previous.count(field.name)) {
+    std::map<FieldKey, bool> previous;
+    for (const FieldKey& key : theirKeys) previous.emplace(key, true);
+    for (std::size_t i = 0; i < myFields.size(); ++i)
+        if (!previous.count(myKeys[i])) {
+            const macro_values::Field& field = myFields[i];
             found.append(field.kindCode);
             if (field.kindCode == MacroChange::kCells && !names.contains(field.cellName)) names.append(field.cellName);
         }
